When a ".fnz" file gives two records for one character code, the later record replaces the earlier glyph, but the replaced glyph still counts towards the font's maxAscent and maxDescent. Since text is placed vertically by maxAscent, a discarded tall glyph pushes every string of that font down. Both values should describe only the glyphs the font ends up with. Text in such a font will then sit higher, which is intended. Decoding the file should also be separate from building the font, so that each can be followed alone. Messages, byte positions and the handling of truncated files must stay as they are.

Font::read does two jobs in one loop. It decodes 21-byte records from the stream, and it builds the font's state from them: the glyph slots, ascent and descent. The defect I want to fix comes from that mixture. For each record the loop stores the new Glyph in glyphs[record[0]] and at once raises ascent and descent with std::max.

The slot assignment and the two maxima treat a repeated code differently. The assignment overwrites, so the earlier glyph is gone when a second record with the same code arrives. The maxima can only grow, so whatever the earlier glyph contributed stays in them. The font then reports a maxAscent that may belong to a glyph nobody can draw or look up.

This matters because maxAscent is not just informative. The header says that layout puts the baseline half the unscaled maxAscent below y, and that a later record for a code replaces an earlier one. A leftover ascent therefore shifts every string of the font, including strings that do not contain the repeated character. maxDescent is wrong in the same way, although I know of no placement that depends on it.

Take a file with two records for 'A': the first glyph has height 40 and descent 0, the second has height 20 and descent 4. At present ascent becomes 40 after the first record, and stays 40 after the second, because 20 - 4 is only 16. The slot holds the second glyph, yet maxAscent is 40. A string laid out at y = 200 gets its baseline at 200 - 20 = 180.

With the maxima taken from the slots once all records are in, only the second glyph is examined. ascent becomes 16, descent becomes 4, and the baseline for the same string is 200 - 8 = 192. The text moves up by 12 units, which is the correction the task asks for. If the two records come in the opposite order, the tall glyph is the survivor, and ascent is 40 both today and afterwards.

The smallest fix would be to leave the loop as it is and only move the two std::max calls into a loop over glyphs. That cures the numbers, but the function would still interleave stream reads, offset arithmetic, messages and font state, now with one more stage at the end. I prefer to split decoding from building in the same step, because the rule "metrics come from what remains" is then obvious from the shape of Font::read.

So I introduce a small class, FnzReader, in the anonymous namespace. It holds the stream, the path used in messages, the byte offset, the announced count and the number of records already taken. It has one function for each part of the format: readImageName, readGlyphCount and nextRecord. Nothing outside this translation unit needs to know about it, so the declaration of Font stays as it is, and so does the private signature of Font::read.

nextRecord returns an empty optional in two situations: when the announced count has been reached, and when the stream ends inside a record. Only the second one prints a message. Font::read does not need to tell them apart, because its reaction is the same: stop reading and keep the glyphs it has. That matches the present loop, where both the loop condition and the break lead to the code after it.

I considered collecting all records in a vector and handing it to Font::read. That would make memory grow with the number of records in the file, while the slots only ever need 256 glyphs. Fetching one record at a time keeps the property the header promises, that the glyph count never sizes anything. A count that lies still only bounds how many reads are attempted, and the end of the stream stops them first.

The order of effects in Font::read has to survive the split. Today the image is created right after the name has been read, before the glyph count is looked at, so a file that ends after its name still leaves the font with an image. I keep textures.create between readImageName and readGlyphCount for that reason. A name that is cut short or too long still returns before any image is requested.

The offsets in messages must not drift either, and a truncated file shows this well. Suppose the name is "a.png" with its zero byte, the count says 3, and the file holds one full record followed by five stray bytes. The name takes 6 bytes, the count 4 and the record 21, so the present code reports byte 31, after 1 of 3 glyphs. In nextRecord, offset and done advance only after a complete read, so the message again carries 31, 1 and 3, and the one complete glyph is kept.

Odd float values deserve a thought, since the records are arbitrary bytes. std::max(ascent, value) returns ascent when value is NaN, because the comparison is false, so such a glyph leaves the maximum alone. That holds regardless of the order in which glyphs are visited, so walking the slots by code instead of by file position gives the same result when no code is repeated. Both maxima still start at 0 and cannot become negative.

The maxima must be computed over occupied slots, so empty ones are skipped. I place that loop before the fill with the space glyph. Doing it afterwards would give the same numbers, since the space glyph has already been counted in its own slot, but it would examine the same glyph many times. A file with no records leaves every slot empty, and both values stay 0.

A test should write two records for one code, the taller and deeper one first, and check that maxAscent and maxDescent equal those of the glyph returned by glyph(code). It should also check the baseline from layout, because that is what a player would see. A companion case with the order reversed pins that the surviving tall glyph does count. For the split itself, a file cut inside a record should keep its complete glyphs, and a file cut after the name should still have requested its image. RecordingTextureFactory makes all of these possible without a display.

@@ -1,7 +1,8 @@
 /*
- * Reads a ".fnz" stream byte by byte, counting the offset for messages. It creates the image
- * through the given factory or a new image factory, builds one Glyph per record, then fills empty
- * slots with the space glyph. Width, centring and layout all skip characters whose slot is empty,
+ * FnzReader decodes a ".fnz" stream part by part, counting the offset for messages. Font::read
+ * creates the image through the given factory or a new image factory, builds one Glyph per record,
+ * takes the ascent and descent from the glyphs that remain, then fills empty slots with the space
+ * glyph. Width, centring and layout all skip characters whose slot is empty,
  * so they agree on which glyphs count.
  */
 #include "engine/Font.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <optional>
 
 #include "engine/ImageTextureFactory.h"
 #include "engine/Log.h"
@@ -42,6 +44,41 @@
   return slash == std::string::npos ? name : fontPath.substr(0, slash + 1) + name;
 }
 
+// One glyph record as the file gives it: the character code, then pixels of the image.
+struct GlyphRecord {
+  unsigned char code = 0;
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  float descent = 0;
+};
+
+// Decodes the parts of a ".fnz" stream in file order: the image name, the glyph count, then the
+// records one at a time. It knows the format and nothing of fonts. Each problem prints one line
+// naming the file and the byte, at the point where it is found.
+class FnzReader {
+ public:
+  // Both the stream and the path must outlive the reader.
+  FnzReader(std::istream& stream, const std::string& fontPath) : in(stream), path(fontPath) {}
+
+  // The name without its closing zero; empty when it is cut short or too long.
+  std::optional<std::string> readImageName();
+  // False when the count is missing or negative.
+  bool readGlyphCount();
+  // The next record; empty once the announced count is reached or the file ends.
+  std::optional<GlyphRecord> nextRecord();
+
+ private:
+  std::istream& in;
+  const std::string& path;
+  // Bytes taken so far by complete parts: where the next part starts.
+  size_t offset = 0;
+  // Records announced by the file, and records already handed out.
+  int32_t count = 0;
+  int32_t done = 0;
+};
+
 }  // namespace
 
 Font::Font(const std::string& path, float spacing, std::shared_ptr<TextureFactory> textures) : advance(spacing) {
@@ -59,60 +96,81 @@
   read(in, path, *orGameFactory(std::move(textures)));
 }
 
-void Font::read(std::istream& in, const std::string& path, TextureFactory& textures) {
-  size_t offset = 0;
+std::optional<std::string> FnzReader::readImageName() {
   std::string name;
   for (;;) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) {
       printMessage("%s, byte %zu: el archivo termina antes del cero que cierra el nombre de la imagen\n",
                    path.c_str(), offset);
-      return;
+      return std::nullopt;
     }
     ++offset;
     if (c == 0) break;
     // The check comes before the push, so a name of exactly kMaxTextureNameLength bytes is
     // accepted; one more nonzero byte is refused and reported at its own offset.
-    if (name.size() == kMaxTextureNameLength) {
+    if (name.size() == Font::kMaxTextureNameLength) {
       printMessage("%s, byte %zu: el nombre de la imagen pasa de %zu bytes\n", path.c_str(), offset - 1,
-                   kMaxTextureNameLength);
-      return;
+                   Font::kMaxTextureNameLength);
+      return std::nullopt;
     }
     name.push_back(static_cast<char>(c));
   }
-  image = textures.create(imagePathBeside(path, name));
-
+  return name;
+}
+
+bool FnzReader::readGlyphCount() {
   unsigned char countBytes[4];
   if (!in.read(reinterpret_cast<char*>(countBytes), sizeof countBytes)) {
     printMessage("%s, byte %zu: el archivo termina antes del numero de glifos\n", path.c_str(), offset);
-    return;
+    return false;
   }
   // Read as signed, so a count with its top bit set comes out negative and is refused.
-  const int32_t count = std::bit_cast<int32_t>(littleEndian32(countBytes));
+  count = std::bit_cast<int32_t>(littleEndian32(countBytes));
   if (count < 0) {
     printMessage("%s, byte %zu: numero de glifos negativo (%d)\n", path.c_str(), offset, count);
-    return;
+    return false;
   }
   offset += sizeof countBytes;
-
-  // The count only bounds the loop; the end of the file stops it first when
+  return true;
+}
+
+std::optional<GlyphRecord> FnzReader::nextRecord() {
+  // The count only bounds the records; the end of the file stops them first when
   // the count lies.
-  for (int32_t done = 0; done < count; ++done) {
-    unsigned char record[kRecordSize];
-    // On a short read the glyphs already read are kept, and the space fill below still runs.
-    if (!in.read(reinterpret_cast<char*>(record), sizeof record)) {
-      printMessage("%s, byte %zu: el archivo termina tras %d de los %d glifos anunciados\n", path.c_str(), offset,
-                   done, count);
-      break;
-    }
-    offset += sizeof record;
-    // Byte 0 is the code, and the five floats start at bytes 1, 5, 9, 13 and 17: 1 + 5 * 4 = 21 =
-    // kRecordSize.
-    const auto glyph = std::make_shared<Glyph>(floatAt(record + 1), floatAt(record + 5), floatAt(record + 9),
-                                               floatAt(record + 13), floatAt(record + 17), image->width(),
-                                               image->height());
+  if (done == count) return std::nullopt;
+  unsigned char bytes[Font::kRecordSize];
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    printMessage("%s, byte %zu: el archivo termina tras %d de los %d glifos anunciados\n", path.c_str(), offset,
+                 done, count);
+    return std::nullopt;
+  }
+  offset += sizeof bytes;
+  ++done;
+  // Byte 0 is the code, and the five floats start at bytes 1, 5, 9, 13 and 17: 1 + 5 * 4 = 21 =
+  // kRecordSize.
+  return GlyphRecord{bytes[0],           floatAt(bytes + 1),  floatAt(bytes + 5),
+                     floatAt(bytes + 9), floatAt(bytes + 13), floatAt(bytes + 17)};
+}
+
+void Font::read(std::istream& in, const std::string& path, TextureFactory& textures) {
+  FnzReader reader(in, path);
+  const std::optional<std::string> name = reader.readImageName();
+  if (!name) return;
+  // Created before the count is read, so a file that ends after the name still has its image.
+  image = textures.create(imagePathBeside(path, *name));
+  if (!reader.readGlyphCount()) return;
+
+  // On a short read the glyphs already read are kept, and the steps below still run.
+  while (const std::optional<GlyphRecord> record = reader.nextRecord()) {
     // A repeated code overwrites the earlier glyph.
-    glyphs[record[0]] = glyph;
+    glyphs[record->code] = std::make_shared<Glyph>(record->left, record->top, record->right, record->bottom,
+                                                   record->descent, image->width(), image->height());
+  }
+
+  // Taken only now, so a glyph that a later record replaced leaves no trace in the maxima.
+  for (const auto& glyph : glyphs) {
+    if (!glyph) continue;
     // Ascent is the height above the baseline. Both maxima start at 0, so neither goes negative.
     ascent = std::max(ascent, glyph->height() - glyph->descent());
     descent = std::max(descent, glyph->descent());
